Rendering to PNG frames should be all or nothing. Today, if a frame cannot be moved into an existing folder, the frames already moved stay and the earlier ones they overwrote are lost. Ctrl-C during that step is ignored.

In both cases we want the replaced frames put back, the new ones removed, and status 1 or 130 respectively. If earlier frames cannot be put back, keep them and say where they are.

An unfinished render should also remove the parent folders it made, but keep any folder that now holds someone else's files. The help should describe this.

The weak spot is the last step of a PNG render. PngSequenceWriter stages each frame in a hidden folder, and finish then renames the staged files onto their targets one after another. Each rename is atomic, but the loop is not. When one rename fails, finish throws with done_ still false, and the present comment admits that in a folder that already existed, frames moved before the failure stay.

What that comment does not say is that those renames also overwrote whatever had the same names. Say the folder frames holds 00000.png and 00001.png from an earlier render, plus a directory that happens to be called 00002.png, and a four-frame render goes to frames. Frames 0 and 1 replace the old files, then the third rename fails and the message begins "cannot put frames/00002.png in place". The user is left with two new frames, and the two old ones are gone.

With the new lines, the same run first moves the old 00000.png and 00001.png into a subfolder named replaced inside the staging folder. The third rename still fails with the same message, because a directory is deliberately not set aside and the rename runs into it as it does today. putBack then renames the two old files over the new ones, and the exception goes on to the existing handler, which returns status 1. The folder ends up as it was.

Leaving directories where they are matters. If place set aside anything that exists, a directory called 00002.png would move into the staging folder, and a successful finish would delete it with all its contents. I use symlink_status rather than status, so a symbolic link to a directory counts as a link and is replaced, which is what a plain rename does to it now.

The second gap is the interrupt. The pipeline reads gInterrupted, but finish does not, so a Ctrl-C that arrives while frames are being moved has no effect and the run reports success. The help says that Ctrl-C stops the render and removes what it wrote, so finish now takes the flag and checks it before each frame. When the flag is set, finish undoes its moves and returns false, and runRender takes the same branch as a cancelled pipeline: the "interrupted; nothing was written" message and kInterruptedStatus, which is 130. A signal that arrives after the last frame has been moved is too late to matter, and the render counts as finished.

The third gap is folder cleanup. The constructor calls create_directories, which may make several levels, but created_ remembers only the last one. With -o out/shots/%03d.png and neither folder present, a cancelled render removes out/shots and leaves an empty out behind. There is also a path where nothing is removed: if the staging folder cannot be made, the constructor throws, and the destructor of a half-constructed object never runs.

Both folder problems go away if cleanup belongs to members instead of the writer's destructor. CreatedFolders makes the missing levels one at a time and records only those it made itself. StagingFolder owns the hidden folder. Members that are already constructed are destroyed even when the enclosing constructor throws, so the early failure cleans up too. folders_ is declared before staging_, so the staging folder is removed first and the target folder is empty by the time its own removal is tried.

For folders the render created, I also replace remove_all with a plain remove, which refuses a folder that is not empty. A long render gives someone time to save a file into the new folder, and deleting that file on Ctrl-C would be wrong. The visible consequence is that such a folder now survives, along with any parent that contains it. An output such as frames/ needs care, because its last path component is empty. The walk up therefore starts from the parent path in that case, so that the same folder is not tried twice.

There are other ways to keep the old frames. Copying them would double the disk traffic for a long sequence. A hard link followed by a rename would leave no moment at which the target name is missing, but not every file system supports hard links, so it would need a second path to fall back on. Moving the old file aside works wherever the staged rename works, since both stay inside the target folder. The cost is a short interval between two renames in which a frame's name does not exist, and I accept that.

Undoing can fail too, for instance if the folder loses its write permission halfway through. Removing the staging folder would then destroy the only copy of the old frames. So putBack counts what it could not restore, tells the staging folder to stay, deletes the new frames still staged there, and throws a message that extends the original reason with the count and the path of the replaced folder. After an interrupt, this one case ends with status 1 instead of 130, because "nothing was written" would be false.

Keeping that folder affects the constructor. Today it removes any leftover whose name carries the same process id, and process ids are reused, so a later run could wipe frames that were kept on purpose. StagingFolder::make therefore moves on to a numbered name when the leftover contains a replaced folder, and removes it as before otherwise. I test with is_directory and not exists, because setAside makes replaced as a directory, and anything else of that name holds no earlier frames.

In runRender the change stays small. finish for PNG frames moves into the condition that handles cancellation, and the video writer's finish runs afterwards when there is one. The order for video output is the same as before: a cancelled pipeline returns first, then finish, then the summary. The comments on the flag and its handler need a correction, since the pipeline is no longer the flag's only reader, and the help gains two lines on what happens to replaced frames.

Tests should pin down the directory-in-the-way case: existing files with known bytes at frames 0 and 1, a directory at frame 2, then status 1, the old bytes back, no frame 3 and no hidden folder left. A second test should render into a nested path that does not exist, make the render fail, and check that the top folder is gone too. A third should check that a successful render over existing frames replaces them and leaves no staging folder. An interrupt in the middle of the moves is hard to time from outside, so that path probably has to be covered by review, although it shares putBack with the failure case.

@@ -5,7 +5,8 @@
  * failure). It then builds a writer and hands read, dither and write stages to the render
  * pipeline. A SIGINT or SIGTERM during the pipeline sets the flag given to it as its cancel
  * control, and progress goes to stderr. PNG frames are staged and moved into place only at the
- * end.
+ * end, all of them or none: a failure or a signal during the moves puts the frames they replaced
+ * back.
  */
 #include "cli/render_command.h"
 #include "batch/output_plan.h"
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "batch/processing_job.h"
@@ -45,12 +47,16 @@
 // The render reads frame i at i / fps; a read within this of the decoder's
 // position takes the current frame.
 constexpr double kRenderReadTolerance = 0.01;
+// Inside the staging folder of a PNG sequence: the earlier frames the new ones take the place of.
+// No frame has this name, as every frame's name ends in .png.
+constexpr const char* kReplacedFolder = "replaced";
 
 // Set only by the signal handler and cleared by InterruptScope; its address is the pipeline's
-// cancel control.
+// cancel control, and PngSequenceWriter::finish reads it between two frames.
 std::atomic<bool> gInterrupted{false};
 
-// Only sets the flag; the render notices it through RenderControl::cancel.
+// Only sets the flag; the render notices it through RenderControl::cancel, or while it moves PNG
+// frames into place.
 extern "C" void onInterrupt(int) { gInterrupted.store(true); }
 
 // SIGINT and SIGTERM ask the render to stop while this is alive.
@@ -105,9 +111,93 @@
     return true;
 }
 
+// The folders a render makes for its output. Unless keep() is called they are removed again,
+// deepest first, and only while empty: what someone else put into one meanwhile stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        if (kept_) return;
+        std::error_code ec;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ec);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes `folder` and its missing parents, remembering those that were not there.
+    void make(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // "frames/" ends in an empty name; the walk up starts at "frames" then.
+        fs::path at = folder.has_filename() ? folder : folder.parent_path();
+        while (!at.empty() && !fs::exists(at, ec)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            const bool made = fs::create_directory(*next, ec);
+            if (ec) throw std::runtime_error("cannot create the folder " + folder.string() + ": " + ec.message());
+            if (made) made_.push_back(*next);
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+// The hidden folder inside the target folder that holds the new frames until they are moved into
+// place, and the earlier frames they replace until the last move is done. Removed with its
+// contents at the end, unless keep() is called.
+class StagingFolder {
+public:
+    StagingFolder() = default;
+    ~StagingFolder() {
+        if (path_.empty() || kept_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    void make(const fs::path& folder) {
+        // The name carries the process id, and a leftover of that name is removed first. One that
+        // holds earlier frames is the only copy of them: it stays, and the next number is taken.
+        const std::string stem = ".halvex-render-" + std::to_string(::getpid());
+        fs::path path = folder / (stem + ".part");
+        std::error_code ec;
+        for (int n = 2; fs::is_directory(path / kReplacedFolder, ec); ++n)
+            path = folder / (stem + "-" + std::to_string(n) + ".part");
+        fs::remove_all(path, ec);
+        if (!fs::create_directory(path, ec) || ec)
+            throw std::runtime_error("cannot write in " + folder.string() + ": " + ec.message());
+        path_ = path;
+    }
+
+    // Moves an earlier frame out of the way; returns where it is now, or an empty path with `ec`
+    // set when it could not be moved.
+    fs::path setAside(const fs::path& target, std::error_code& ec) {
+        fs::create_directory(replacedFolder(), ec);
+        if (ec) return {};
+        const fs::path aside = replacedFolder() / target.filename();
+        fs::rename(target, aside, ec);
+        return ec ? fs::path() : aside;
+    }
+
+    const fs::path& path() const { return path_; }
+    fs::path replacedFolder() const { return path_ / kReplacedFolder; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // The frames of a PNG sequence are written into a hidden folder inside the
-// target folder and moved into place when the last one is written; a
-// cancelled or failed render removes them (and a folder it created).
+// target folder and moved into place when the last one is written, all of
+// them or none; a cancelled or failed render removes them (and the folders it
+// created) and puts back the earlier frames they had replaced.
 class PngSequenceWriter {
 public:
     explicit PngSequenceWriter(const std::string& output) : output_(output) {
@@ -121,54 +211,97 @@
         if (folder.empty()) folder = ".";
         std::error_code ec;
         if (!fs::exists(folder, ec)) {
-            if (!fs::create_directories(folder, ec) || ec)
-                throw std::runtime_error("cannot create the folder " + folder.string() + ": " + ec.message());
-            // Remembered so that a render which does not finish removes the folder it made.
-            created_ = folder;
+            folders_.make(folder);
         } else if (!fs::is_directory(folder, ec)) {
             throw std::runtime_error(folder.string() + " is not a folder");
         }
         // Staged inside the target folder, so each finished frame needs only a rename within it.
-        // The name carries the process id, and a leftover of that name is removed first.
-        staging_ = folder / (".halvex-render-" + std::to_string(::getpid()) + ".part");
-        fs::remove_all(staging_, ec);
-        if (!fs::create_directory(staging_, ec) || ec)
-            throw std::runtime_error("cannot write in " + folder.string() + ": " + ec.message());
-    }
-    ~PngSequenceWriter() {
-        std::error_code ec;
-        fs::remove_all(staging_, ec);
-        // The staging folder goes whatever happens; once finish has moved every frame, it holds
-        // nothing of the result.
-        if (!done_ && !created_.empty()) fs::remove_all(created_, ec);
+        // When this throws, folders_ still removes what it made.
+        staging_.make(folder);
     }
 
     void addFrame(const Image& frame, int index) {
         const std::string target = sequenceFramePath(output_, index);
         // The staged file keeps the target's file name, so finish only moves it up one folder.
-        const fs::path staged = staging_ / fs::path(target).filename();
+        const fs::path staged = staging_.path() / fs::path(target).filename();
         writeFileAtomic(staged.string(), encodeImage(frame, ImageFormat::Png));
-        frames_.emplace_back(staged, target);
-    }
-
-    void finish() {
-        // Frames move in the order written. A failed rename throws with done_ still false, so the
-        // destructor removes a folder this writer created, moved frames included; in a folder that
-        // already existed, frames moved before the failure stay.
-        for (const auto& [staged, target] : frames_) {
+        frames_.push_back({staged, target, {}, false});
+    }
+
+    // Moves the frames into place in the order written. Returns false when `cancel` was set before
+    // the last one moved, and throws when one cannot be moved; either way the moves made so far
+    // are undone first.
+    bool finish(const std::atomic<bool>& cancel) {
+        for (Frame& frame : frames_) {
+            if (cancel.load()) {
+                putBack("interrupted");
+                return false;
+            }
             std::error_code ec;
-            fs::rename(staged, target, ec);
-            if (ec) throw std::runtime_error("cannot put " + target.string() + " in place: " + ec.message());
-        }
-        done_ = true;
+            place(frame, ec);
+            if (ec) {
+                const std::string reason = "cannot put " + frame.target.string() + " in place: " + ec.message();
+                putBack(reason);
+                throw std::runtime_error(reason);
+            }
+        }
+        folders_.keep();
+        return true;
     }
 
 private:
+    struct Frame {
+        fs::path staged;
+        fs::path target;
+        fs::path replaced;  // where the earlier file of that name is now; empty when there was none
+        bool placed = false;
+    };
+
+    void place(Frame& frame, std::error_code& ec) {
+        // A directory of the frame's name is not set aside: the rename below fails on it. A
+        // symbolic link is replaced itself, whatever it points to.
+        const fs::file_status earlier = fs::symlink_status(frame.target, ec);
+        if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+            frame.replaced = staging_.setAside(frame.target, ec);
+            if (ec) return;
+        }
+        fs::rename(frame.staged, frame.target, ec);
+        frame.placed = !ec;
+    }
+
+    // Undoes place, last frame first: an earlier frame goes back over the new one, and a new frame
+    // that replaced nothing is removed. When that fails too, throws `reason` with what is left
+    // where, and the earlier frames still set aside are kept.
+    void putBack(const std::string& reason) {
+        int aside = 0, left = 0;
+        std::error_code ec;
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (!frame->replaced.empty()) {
+                fs::rename(frame->replaced, frame->target, ec);
+                if (ec) ++aside;
+            } else if (frame->placed) {
+                fs::remove(frame->target, ec);
+                if (ec) ++left;
+            }
+        }
+        if (aside == 0 && left == 0) return;
+        std::string text = reason;
+        if (left > 0) text += "; new frames that could not be removed: " + std::to_string(left);
+        if (aside > 0) {
+            // Only the earlier frames are worth keeping, not the new ones still staged.
+            staging_.keep();
+            for (const Frame& frame : frames_) fs::remove(frame.staged, ec);
+            text += "; earlier frames that could not be put back: " + std::to_string(aside) + ", kept in " +
+                    staging_.replacedFolder().string();
+        }
+        throw std::runtime_error(text);
+    }
+
     std::string output_;
-    fs::path staging_;
-    fs::path created_;
-    std::vector<std::pair<fs::path, fs::path>> frames_;
-    bool done_ = false;
+    // Declared before staging_, so destroyed after it: the folders are empty by then.
+    CreatedFolders folders_;
+    StagingFolder staging_;
+    std::vector<Frame> frames_;
 };
 
 // The progress of a render on stderr: a bar redrawn in place on a terminal,
@@ -289,6 +422,8 @@
            "\n" + kOutputsRule +
            "  Effects apply only when --effects or --fx is given.\n"
            "  Ctrl-C stops the render and removes what it wrote.\n"
+           "  PNG frames are moved into place after the last one is made; when one cannot be\n"
+           "  moved, or on Ctrl-C, the frames replaced so far are put back.\n"
            "  --gpu auto|on|off     GPU mode for this run (also HALVEX_GPU)\n\n"
            "Exit status: 0 on success, 1 when something failed, 2 for a malformed command line,\n"
            "130 when interrupted. A video whose frames end more than half a second before its\n"
@@ -393,8 +528,8 @@
     if (args.verbosity == Verbosity::Quiet) setLogToStderr(false);
     const int fps = args.fps;
     const int total = videoFrameCount(decoder->duration(), fps);
-    // Installed only now, after the job and decoder are ready, and kept for the whole pipeline;
-    // leaving runRender restores the previous handlers.
+    // Installed only now, after the job and decoder are ready, and kept for the whole pipeline and
+    // the moving of PNG frames into place; leaving runRender restores the previous handlers.
     InterruptScope interrupts;
     RenderProgress progress(::isatty(STDERR_FILENO) != 0, args.verbosity, total);
     try {
@@ -465,14 +600,14 @@
         progress.update(0);
         const RenderOutcome outcome = runRenderPipeline(total, stages, control);
         progress.clear();
-        // A cancelled run returns before either writer's finish; a PNG sequence's destructor then
-        // removes its staging folder and any folder it created.
-        if (outcome == RenderOutcome::Cancelled) {
+        // A cancelled pipeline returns before either writer's finish. PNG frames can still be
+        // interrupted while they move into place; finish has then undone its moves. Either way the
+        // PNG writer's members remove the staging folder and the folders made for the output.
+        if (outcome == RenderOutcome::Cancelled || (frames && !frames->finish(gInterrupted))) {
             std::cerr << "halvex: interrupted; nothing was written\n";
             return kInterruptedStatus;
         }
-        if (frames) frames->finish();
-        else video->finish();
+        if (video) video->finish();
         const double seconds = progress.elapsedSeconds();
         if (args.verbosity != Verbosity::Quiet) std::cerr << renderSummaryLine(args.output, written, seconds) << "\n";
         // Ended means the decoder's frames stopped short. The summary still counts what was
